The print tests only tell the left of a frame from its right, because every row of the test frame looks the same. If the last row of tiles were printed from the top of the frame instead of the bottom, no pixel check would notice. The tests should also verify in the PDF that the last row shows the bottom of the frame at the top of its page, and blank paper below.

HalvesFrame chooses a pixel's colour from x alone: left decides blue and red, and green is always 0. All rows of the frame are therefore identical. The existing pixel test can show that page 3 takes its block from the right of the frame, but an error in the vertical source position would leave the same colours in the PDF. The print manager's header says that the scroll stops at the document's end, so the last row's part lies at the bottom of the frame. That rule deserves the same check as the one for the last column.

The frame needs something that varies with y. I could add a second frame function or a parameter that selects the pattern, but the choice would then have to pass through the helper that prints the document, for the sake of one test. It is simpler to let the one frame carry both directions. Full green in the bottom quarter turns red into yellow and blue into cyan, so one pixel tells both its side and whether it comes from the bottom. I choose a quarter and not a half because the existing checks read row 700, which is exactly the middle of a 1400 pixel high frame. A lower half in green would change those expected colours, whereas a quarter starts at row 1050 and leaves them alone.

For a 2500 x 3000 document on 1000 x 1400 sheets, the third row of tiles starts at 2800 and has 200 pixel rows left. Its block therefore starts at row 1200 of the frame and lies entirely in the green quarter. On page 7, the first page of that row, the point (100, 100) corresponds to column 100 and row 1300 of the frame. At present that frame pixel is red, 255 0 0, and so is row 100, so the two cannot be told apart. With the green quarter, row 1300 gives 255 255 0 while row 100 stays 255 0 0, and a block wrongly taken from the top fails the comparison.

The new test should first pin page 1, where red at row 200 and yellow at row 1200 show that a whole frame is printed upright. Page 7 should then be yellow at y 100 and white at y 300, because only 200 rows are printed there. Page 9 combines both directions: its block starts at column 500 and row 1200, so (100, 100) must be cyan, 0 255 255, with white paper to the right and below. These points stay well away from the block edges, so smoothing in the renderer should not matter. They do not pin the source row to the exact pixel, but they do separate the bottom of the frame from its top.

The comments that describe the frame as only red and blue have to follow the new pattern. The same goes for the remark in the last-column test, whose red and blue now hold for the row it reads and not for the full height. Its expected colours do not change.

@@ -118,7 +118,9 @@
     }
 };
 
-// A page-sized frame: red in the left half, blue in the right half (blue, green, red, alpha).
+// A page-sized frame: red in the left half, blue in the right half (blue, green, red, alpha). The
+// bottom quarter has full green as well, which makes it yellow on the left and cyan on the right,
+// so a pixel also tells the bottom of the frame from the rest.
 PrintBitmap HalvesFrame(int width, int height)
 {
     PrintBitmap bitmap;
@@ -128,11 +130,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Pixels lie row after row without padding, four bytes each. At width 1000, columns 0
-            // to 499 are red and 500 to 999 blue.
+            // to 499 are red and 500 to 999 blue. At height 1400, green is added from row 1050 on.
             uint8_t* p = &bitmap.bgra[(static_cast<size_t>(y) * width + x) * 4];
             bool left = x < width / 2;
+            bool bottom = y >= height - height / 4;
             p[0] = left ? 0 : 255;
-            p[1] = 0;
+            p[1] = bottom ? 255 : 0;
             p[2] = left ? 255 : 0;
             p[3] = 255;
         }
@@ -335,8 +338,8 @@
     OVGTKPrintBackend backend(given.settings, given.pageSetup);
     int pages = 0;
     ASSERT_TRUE(PrintDocument(backend, 2500, 3000, pages));
-    // Page 1 is the whole frame: red then blue. Page 3 is the frame's right 500 pixels (blue),
-    // then nothing.
+    // Row 700 lies above the frame's green quarter. There page 1, the whole frame, is red then
+    // blue, and page 3 is the frame's right 500 pixels (blue), then nothing.
     EXPECT_EQ(PixelAt(pdf, 1, 100, 700), "255 0 0");
     EXPECT_EQ(PixelAt(pdf, 1, 900, 700), "0 0 255");
     // Page 3 starts at frame column 500, so x 100 shows column 600, which is blue. Only 500
@@ -345,4 +348,26 @@
     EXPECT_EQ(PixelAt(pdf, 3, 900, 700), "255 255 255");
 }
 
+TEST_F(OVGTKPrintBackendTest, LastRowPrintsTheBottomOfTheFrameAtTheTopOfThePage)
+{
+    PrintFolder folder;
+    std::string pdf = folder.path + "/out.pdf";
+    GivenSettings given(pdf);
+    OVGTKPrintBackend backend(given.settings, given.pageSetup);
+    int pages = 0;
+    ASSERT_TRUE(PrintDocument(backend, 2500, 3000, pages));
+    // Page 1 is the whole frame, upright: the green quarter is at the bottom of the sheet.
+    EXPECT_EQ(PixelAt(pdf, 1, 100, 200), "255 0 0");
+    EXPECT_EQ(PixelAt(pdf, 1, 100, 1200), "255 255 0");
+    // Page 7 is the first tile of the last row. It starts at frame row 1200, so y 100 shows row
+    // 1300, which is yellow. Only 200 rows are printed there, and y 300 stays white paper.
+    EXPECT_EQ(PixelAt(pdf, 7, 100, 100), "255 255 0");
+    EXPECT_EQ(PixelAt(pdf, 7, 100, 300), "255 255 255");
+    // Page 9 is the last tile in both directions: the frame's bottom right corner (cyan), with
+    // white paper to the right of it and below.
+    EXPECT_EQ(PixelAt(pdf, 9, 100, 100), "0 255 255");
+    EXPECT_EQ(PixelAt(pdf, 9, 900, 100), "255 255 255");
+    EXPECT_EQ(PixelAt(pdf, 9, 100, 300), "255 255 255");
+}
+
 }  // namespace
